The tests for resetting a stored species index do not pin the exact end of the list, so an off-by-one in that correction could pass unnoticed. Check the first index past the end for the visual, ungraded and glulam column species lists.

`IndexBeyondListIsResetToZero` sets the visual standard and stores 15 in `KindOfWood[0]`. The visual list has ten species, so its valid indices are 0 to 9, and 15 lies well past the end. The first invalid index, 10, is the value most likely to go wrong, and this case does not try it. The glulam column case has a similar gap: it confirms that 35, the index of the last entry it reads, is selected, but it does not go on to 36.

The weakness shows if the bound is written as index greater than size instead of greater than or equal to size. With ten species, 15 is still reset to 0 and the present checks pass, while a stored 10 is kept and points past the last entry. With the new checks, 10 must give `selected` 0 and leave `KindOfWood[0]` at 0, so that mistake fails at once. The same holds for 21 on the 21 ungraded species and for 36 on the 36 glulam column species. The header already promises that a stored index beyond the list is reset to 0, so I expect these checks to hold with the program as it stands.

I keep 15 because it covers a different situation: an index that is valid for ungraded lumber and lies well past the end under the visual standard. Replacing it with 10 would lose the index well past the end. The ungraded check switches `ProductStandardNormal` to 2, so I set it back to 0 before the 15 case runs. The glulam column goes through `fillGradeList` and stores its index in `SelectGrade[4]`, so it needs its own check beside the one for 35.

Each check has to look at both the returned `selected` and the stored slot, since a correction that reached only one of them would leave the window and the selection in disagreement. For the glulam column I also check that 35 stays in its slot, and that the list still has 36 entries when the index is reset.

@@ -70,6 +70,15 @@
 // species and -3 is negative, so both become 0.
 TEST(SpeciesList, IndexBeyondListIsResetToZero) {
     MatInputData selection;
+    selection.ProductStandardNormal = 0;
+    // The first index past the end: 10 for the ten visual species, 21 for the 21 ungraded ones.
+    selection.KindOfWood[0] = 10;
+    EXPECT_EQ(MatDataBase{}.fillSpeciesList(selection).selected, 0);
+    EXPECT_EQ(selection.KindOfWood[0], 0);
+    selection.ProductStandardNormal = 2;
+    selection.KindOfWood[0] = 21;
+    EXPECT_EQ(MatDataBase{}.fillSpeciesList(selection).selected, 0);
+    EXPECT_EQ(selection.KindOfWood[0], 0);
     selection.ProductStandardNormal = 0;
     selection.KindOfWood[0] = 15; // valid for ungraded, not for visual grade
     const ChoiceList list = MatDataBase{}.fillSpeciesList(selection);
@@ -295,6 +304,13 @@
     EXPECT_EQ(list.entries[34], "べいすぎ ");
     EXPECT_EQ(list.entries[35], "ﾎﾜｲﾄｻｲﾌﾟﾚｽﾊﾟｲﾝ");
     EXPECT_EQ(list.selected, 35);
+    EXPECT_EQ(selection.SelectGrade[4], 35);
+    // 36 is the first index past the last species, so it is reset in the list and in the slot.
+    selection.SelectGrade[4] = 36;
+    const ChoiceList pastEnd = MatDataBase{}.fillGradeList(selection);
+    EXPECT_EQ(pastEnd.entries.size(), 36u);
+    EXPECT_EQ(pastEnd.selected, 0);
+    EXPECT_EQ(selection.SelectGrade[4], 0);
 }
 
 TEST(GradeList, UnknownProductGivesAnEmptyListAndTouchesNothing) {
